The open and save dialogs should open somewhere useful for the file they are given. Today, when that file's folder is gone (renamed, or on a drive taken out), the open dialog ignores the folder of the last file opened, and the save dialog does not use that folder even when no file is given. Both should fall back to it whenever it still exists, with any given file name still filled in. A file that the first file type does not list should also open the dialog on the first type that does list it, so the player can see it.

`setUp` prepares both file dialogs. When `start` is not empty, it passes `QFileInfo(start).absolutePath()` to `setDirectory` and the bare file name to `selectFile`. It never asks whether that folder still exists. A remembered path goes stale easily, because folders get renamed and drives get unplugged, so this is an ordinary case and not an exotic one.

`chooseFile` already has a good answer for the case where there is nothing to go on: it reads `lastFolderKey` from the settings and opens there if the folder exists. However, that branch is guarded by `start.isEmpty()`. A `start` with a dead folder is not empty, so the remembered folder is skipped exactly when it would help. Qt then receives a directory that does not exist, and the player probably lands in the working directory or wherever Qt last was.

`chooseNewFile` has no fallback at all. It calls `setUp` and runs the dialog, so an empty `start` leaves the folder to Qt, and a `start` in a missing folder has the same trouble as in the open dialog. The rule for picking a folder does not depend on whether the player opens or saves, so I want it in one place that both use.

There is a second way in which the dialog loses the file it is given. `setUp` installs the file types but never chooses among them, so the first one is active. If `start` has a name that only a later type lists, the dialog fills in the name while its list hides the file. The player sees a folder in which the file in question seems to be missing, even though it is there.

For the folder I add `folderToOpen`, which returns the folder of `start` if it is a directory, then the remembered folder if that is one, and otherwise an empty string. `setUp` calls `setDirectory` only for a non-empty result, so Qt is no longer handed a folder that failed the check. I considered walking up from the missing folder to its nearest existing parent, but for an unplugged drive that often ends at a mount root or the file system root. The folder where the player last opened a file is a better guess, and `chooseFile` already trusts it.

Take `start` as `/media/stick/saves/game.zst` with the stick removed, and `/home/player/states` as the remembered folder, which exists. At present `setDirectory` gets `/media/stick/saves`, and the condition in `chooseFile` is false because `start` is not empty. With the change, `folderToOpen` finds that `/media/stick/saves` is not a directory and returns `/home/player/states`, and the name field still holds `game.zst`. If the stick is plugged in, the result is `/media/stick/saves`, as it is now.

I keep the file name even when the folder falls back. For saving, the name is the proposal, and it is just as good in another folder. Qt's question before replacing an existing file still applies, because I leave its options for that alone. For opening, the present code fills in the name regardless, and a player who moved a whole set of states may well find the same name in the other folder.

Choosing the type needs the patterns of each type, and at present they exist only inside the loop of `dialogFilters`, where they are merged into the display text at once. Parsing them back out of the finished entries would be fragile, since a description may contain brackets of its own. I therefore move the splitting into `fileTypes`, which yields a description and a pattern string per pair, and let `dialogFilters` build its entries from that. The trimming, the replacement of semicolons and the test for a description that already ends in its pattern are the same operations, so its results do not change. The tests that compare its output exactly depend on that.

For the match I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That agrees with the comment on `setUp`, which says that upper-case endings must show too. Take the filter `State Files|*.zs?|All Files|*`. With `game.000` as the file, the dialog now stays on `State Files (*.zs?)`, which hides it. With the change, the first type fails to match, `*` matches, and `All Files (*)` becomes active. With `GAME.ZST` the first type matches, so the dialog looks as it does today. If no type matches, the choice is left alone.

Two details of Qt matter here. `setNameFilters` may simplify the white space in the entries, so `chooseTypeFor` selects by the text that `nameFilters()` returns, paired by position, and not by the text we passed in. Also, in a save dialog, switching the type can rewrite the ending of the name in the field. `setUp` runs before `setAcceptMode(QFileDialog::AcceptSave)`, and it chooses the type before it calls `selectFile`, so the proposed name is not touched.

`setUp` now needs the settings, so both callers open them first and pass them in. `chooseFile` keeps its pointer for storing the folder after a successful choice. I leave `chooseNewFile` as a reader only: the remembered folder means the place where files were last opened, and exporting something to a desktop folder should not move it. The key and the stored value stay as they are, so folders remembered by earlier runs keep working.

A test should run the real dialogs and inspect them by object name while they are open. It should pin down `directory()` for a `start` in a deleted folder with a remembered folder present, in both dialogs, and again with an empty `start` when saving. It should also check that an existing folder of `start` still wins over the remembered one. For the types, it should check `selectedNameFilter()` for a name that only the second type lists, for an upper-case name that the first type lists, and for a name that none lists. The save case should also confirm that the proposed name keeps its ending.

@@ -2,6 +2,7 @@
 
 #include "core/child_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -10,15 +11,42 @@
 
 namespace varnolith {
 
+namespace {
+
+// One of an editor's file types: what it is called, and the patterns of the names it
+// lists, with spaces between them.
+struct FileType {
+    QString description;
+    QString patterns;
+
+    // Without regard to case, like the list in the dialog.
+    bool lists(const QString& fileName) const
+    {
+        return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+    }
+};
+
+// The file types of "desc|pattern|desc|pattern", in their order.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+        result << FileType{parts[i].trimmed(), patterns};
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList dialogFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
-        const QString own = QLatin1Char('(') + patterns + QLatin1Char(')');
-        result << (description.endsWith(own) ? description : description + QLatin1Char(' ') + own);
+    for (const FileType& type : types) {
+        const QString own = QLatin1Char('(') + type.patterns + QLatin1Char(')');
+        result << (type.description.endsWith(own) ? type.description : type.description + QLatin1Char(' ') + own);
     }
     return result;
 }
@@ -27,17 +55,51 @@
 
 const QString lastFolderKey = QStringLiteral("lastFolder");
 
+// The folder a file dialog opens in: that of `start`, or, where none is given or its
+// folder is gone (renamed, or on a drive taken out), the folder of the last file
+// opened in any editor, also in an earlier run; empty where that is gone too.
+QString folderToOpen(const QString& start, const QSettings& settings)
+{
+    if (!start.isEmpty()) {
+        const QString own = QFileInfo(start).absolutePath();
+        if (QFileInfo(own).isDir())
+            return own;
+    }
+    const QString last = settings.value(lastFolderKey).toString();
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+// Chooses the first file type that lists `fileName`, so that the dialog shows the
+// file; where none does, the dialog keeps the type it has.
+void chooseTypeFor(QFileDialog& dialog, const QString& filter, const QString& fileName)
+{
+    const QList<FileType> types = fileTypes(filter);
+    // In the same order, but the dialog may have tidied the spaces in them.
+    const QStringList entries = dialog.nameFilters();
+    for (qsizetype i = 0; i < types.size() && i < entries.size(); ++i) {
+        if (types[i].lists(fileName)) {
+            dialog.selectNameFilter(entries[i]);
+            return;
+        }
+    }
+}
+
 // Qt's own file dialog, which matches the file types without regard to case (state
 // files made on systems that write endings in upper case show too), named and
-// filtered, in the folder of `start` with its name chosen, where one is given.
-void setUp(QFileDialog& dialog, const QString& name, const QString& filter, const QString& start)
+// filtered, in the folder that suits `start`, with its name and type chosen, where
+// one is given. Comes before setAcceptMode(): in a save dialog, choosing a type
+// can change the ending of the name.
+void setUp(QFileDialog& dialog, const QString& name, const QString& filter, const QString& start,
+           const QSettings& settings)
 {
     dialog.setObjectName(name);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(dialogFilters(filter));
-    if (!start.isEmpty()) {
-        dialog.setDirectory(QFileInfo(start).absolutePath());
-        dialog.selectFile(QFileInfo(start).fileName());
+    if (const QString folder = folderToOpen(start, settings); !folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (const QString fileName = QFileInfo(start).fileName(); !fileName.isEmpty()) {
+        chooseTypeFor(dialog, filter, fileName);
+        dialog.selectFile(fileName);
     }
 }
 
@@ -57,15 +119,11 @@
     std::optional<QString> chooseFile(QWidget* parent, const QString& dialogName, const QString& filter,
                                       const QString& start) override
     {
+        const std::unique_ptr<QSettings> settings = openSettings();
         QFileDialog dialog(parent, QObject::tr("Open a state file"));
-        setUp(dialog, dialogName, filter, start);
+        setUp(dialog, dialogName, filter, start, *settings);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // Where no file is remembered yet, the folder of the last file chosen in
-        // any editor, also in an earlier run.
-        const std::unique_ptr<QSettings> settings = openSettings();
-        if (const QString folder = settings->value(lastFolderKey).toString(); start.isEmpty() && QFileInfo(folder).isDir())
-            dialog.setDirectory(folder);
         const std::optional<QString> chosen = runFileDialog(dialog, parent);
         if (chosen)
             settings->setValue(lastFolderKey, QFileInfo(*chosen).absolutePath());
@@ -75,8 +133,9 @@
     std::optional<QString> chooseNewFile(QWidget* parent, const QString& dialogName, const QString& filter,
                                          const QString& start) override
     {
+        const std::unique_ptr<QSettings> settings = openSettings();
         QFileDialog dialog(parent, QObject::tr("Save as"));
-        setUp(dialog, dialogName, filter, start);
+        setUp(dialog, dialogName, filter, start, *settings);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         return runFileDialog(dialog, parent);
